runOnce carries a whole run in one body: command line, banner, opening and recognising the log, reading, counting and reporting. The log's reader, identity, lock, format and layout name are loose locals there, and its file name is worked out again from the settings for one message after another. A file appearing beside the log during the run could therefore make a later message name the wrong file. Split the run into its stages, and have messages from the opening of the log onward use one settled name. Output, exit statuses and the order of steps otherwise stay as they are.

runOnce is the place where a reader learns what a run does, and at present it is hard to learn it there. One body installs the signal handlers, parses the arguments, prints the banner, prompts, opens the log, checks that the log is not the run's own output, picks a format, reads, counts, locks and writes reports. The stages exist only as an order of statements, and a local such as logFile is declared far above the calls to removeLeftReports and writeReports that need it.

The second problem is the file name. runOnce, finishReadingLog, failRead and readOtherFormat each call logFileName(settings.logName) again whenever they have something to say. That would be mere repetition if the function only worked on the text. Its declared behaviour is to add ".txt" when the name has no dot, but to give the bare name when only the bare file is there. So it probably looks at the disk on every call, and two calls in one run can disagree.

A concrete case shows the effect. The user runs `telvor contest` in a folder that holds only `contest`. The log is opened as `contest`, and takeTurnAtReports then says "waiting for another run on this log". During that wait somebody saves a `contest.txt` in the same folder. If no report is enabled, the next diagnostic calls logFileName again, probably gets `contest.txt`, and the user reads a reason about a file this run never opened. With one settled name the line names `contest`.

The same can happen in finishReadingLog. If `contest` grows while it is read and `contest.txt` appears meanwhile, the present lines print "the log changed while it was read; no report was written" under the name `contest.txt`. Under the new lines the subject is `contest`. In the ordinary case, where nothing appears in the folder, both versions print the same name.

Both problems have one cause: nothing in the code stands for the log of this run. Its reader, identity, lock, format and layout name are separate locals, and its name is not kept at all. I therefore introduce a small struct, OpenedLog, that holds these together. Once it exists, the stages can be functions with short parameter lists, and the name has an obvious home.

A smaller remedy would be one `const std::string fileName` at the top of the opening step, passed down everywhere. It would settle the name but leave runOnce as long as it is, and readOtherFormat would grow to seven parameters. Going the other way, a class with a method per stage would not suit the surrounding style, which is plain structs and free functions that take the console first. The struct with free functions is the middle way.

For the stages I keep the convention the file already has: a helper returns std::optional<int>, which holds the exit status of a run that ends there and is empty otherwise. refuseOwnOutput, finishReadingLog and readOtherFormat work like this today. startRun, openRunLog, readFixedColumns and readRunLog follow it, so runOnce becomes three checks and a final call to reportRun. Throwing an exception for an early end would be a second mechanism for the same thing.

The order of steps has to survive exactly. The open log's identity is still taken first, then compared with the standard streams, then the lock's descriptor is made, and only then is the head of the file looked at to recognise the format. The summary and the hit counts still come before the wait for the lock, and removeLeftReports still runs after it, which matters because it may only run while the lock is held.

Lifetimes need the same care. The lock must last until the reports are finished, so the OpenedLog lives in runOnce and not in the function that opens the log. Within the struct the lock is declared after the reader, so it is destroyed before it, as the separate locals were. The reader is created with std::make_unique as before, because its buffer is too large for the stack.

The CheckedLog is a further lifetime to watch. Today runOnce calls checked.reset() after finishCheckedLog so that its memory is gone before the reports are written. In readRunLog the unique_ptr is a local, so it is released when that function returns, which is also before reportRun starts. The explicit reset is then unnecessary. The RunRecords stay on the heap and are owned by runOnce.

Two places that work out the name remain, and I leave both on purpose. The check before the banner needs a name earlier than any log is open, and at that point the user may still have to be prompted. openLog is declared for other files and takes only the reader, the settings and the seam, so it derives the name itself; openRunLog takes the name directly before calling it. A file appearing between those two neighbouring calls could still make them differ, but the window is far smaller than the whole run.

An empty log name, when input ends at the prompt, keeps its own path. openLog refuses it with ENOENT, and the message is still "no log name was given" under the subject "log name". The derived fileName is filled in even then, but that branch does not use it. In readOtherFormat the reading itself is untouched: it now reaches the reader through the OpenedLog, and holding and releasing standard output happen at the same points as before.

Some comments would become false and have to follow. The one about looking at the open log "again below" refers to code that moves to another function, so it now says that this happens once the log is open. The remark that the settings are only read "from here on" belongs after startRun, since the prompt still fills in logName. The note about large objects splits between the reader in the struct and the CheckedLog in readRunLog.

The existing tests of whole runs should pass as they stand, and they are the main guard for a change of structure. One new test is worth having for the name. It holds a lock on a bare `contest`, starts a run with every report switched off, waits for the waiting line, creates `contest.txt`, and releases the lock. The last diagnostic should then name `contest`. A second useful check is that an unrecognised header still gives its diagnostic followed by the kBadLayout text and exit status 255.

@@ -49,9 +49,19 @@
   return kExitFailure;
 }
 
+// The log of the run, from its opening to the end of its reports.
+struct OpenedLog {
+  std::string fileName;  // the name its diagnostics show, settled once as it is opened
+  std::unique_ptr<TextReader> reader = std::make_unique<TextReader>();  // large: on the heap
+  FileIdentity identity;  // taken while it is open
+  LogLock lock;           // taken for the reports and held until the run is over
+  LogFormat format = LogFormat::fixedColumn;
+  std::string_view layoutName;  // of the fixed-column text, from its header line; else empty
+};
+
 // A log that could not be read to its end: no report is written from part of it.
-int failRead(Console& console, const RunSettings& settings, const IoError& error) {
-  printReadError(console, logFileName(settings.logName), error.error);
+int failRead(Console& console, const std::string& fileName, const IoError& error) {
+  printReadError(console, fileName, error.error);
   return kExitFailure;
 }
 
@@ -71,24 +81,24 @@
 
 // The end of reading: the log read to its end, and as it was when it was opened. A log that
 // was cut short, grown or rewritten meanwhile gives no report of a state it never had.
-std::optional<int> finishReadingLog(Console& console, TextReader& log,
-                                    const RunSettings& settings) {
-  const bool changed = textChangedSinceOpen(log);
-  if (const IoStatus closed = closeTextReader(log); !closed)
-    return failRead(console, settings, closed.error());
+std::optional<int> finishReadingLog(Console& console, OpenedLog& log) {
+  const bool changed = textChangedSinceOpen(*log.reader);
+  if (const IoStatus closed = closeTextReader(*log.reader); !closed)
+    return failRead(console, log.fileName, closed.error());
   if (!changed) return std::nullopt;
-  printDiagnostic(console, logFileName(settings.logName),
+  printDiagnostic(console, log.fileName,
                   "the log changed while it was read; no report was written");
   return kExitFailure;
 }
 
 // Waits for another run on the same log to finish with its reports. A log that cannot be
 // locked (a file system without locks) is written as before, with a word of warning.
-void takeTurnAtReports(Console& console, LogLock& lock, const std::string& fileName) {
-  const IoStatus taken = takeLogLock(
-      lock, [&] { printDiagnostic(console, fileName, "waiting for another run on this log"); });
+void takeTurnAtReports(Console& console, OpenedLog& log) {
+  const IoStatus taken = takeLogLock(log.lock, [&] {
+    printDiagnostic(console, log.fileName, "waiting for another run on this log");
+  });
   if (!taken)
-    printDiagnostic(console, fileName,
+    printDiagnostic(console, log.fileName,
                     std::string("cannot be locked (") + systemReason(taken.error().error) +
                         "); a run on it at the same time may mix its reports with these");
 }
@@ -154,22 +164,22 @@
 // and checks its records as they come. A file the reader cannot take ends the run before any
 // message line: standard output is held until the file has been read to its end, and dropped
 // when it could not be. The exit status of a run that ends here, else none.
-std::optional<int> readOtherFormat(TextReader& log, LogFormat format, CheckedLog& checked,
-                                   const RunSettings& settings, Console& console,
-                                   ReadOutcome& read) {
-  const std::string_view head = peekFileHead(log);
-  if (log.readFailure) return failRead(console, settings, *log.readFailure);
+std::optional<int> readOtherFormat(Console& console, OpenedLog& log, const RunSettings& settings,
+                                   CheckedLog& checked, ReadOutcome& read) {
+  TextReader& reader = *log.reader;
+  const std::string_view head = peekFileHead(reader);
+  if (reader.readFailure) return failRead(console, log.fileName, *reader.readFailure);
   std::optional<IoError> readError;
-  const std::uint64_t size = textFileSize(log);
+  const std::uint64_t size = textFileSize(reader);
   std::vector<LogRecord> records;
   RecordCheck check;
   bool checking = true;  // false once the checker ran out of memory: the rest is only read
   bool expected = false;
   std::vector<std::string> held;
   try {
-    LogInput input = partInput(head, size, [&log, &readError](char* into, std::size_t room) {
+    LogInput input = partInput(head, size, [&reader, &readError](char* into, std::size_t room) {
       for (;;) {
-        const ssize_t got = seamRead(log.seam, log.fd, into, room);
+        const ssize_t got = seamRead(reader.seam, reader.fd, into, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) readError = IoError{errno, FileCall::read};
         return static_cast<long>(got);
@@ -191,17 +201,17 @@
     };
     withholdOutput(console, held);
     const ReadOptions options{settings.utcOffsetMinutes, settings.qsoPoints};
-    const std::optional<FormatError> error = partReaderFor(format)(input, options, records);
+    const std::optional<FormatError> error = partReaderFor(log.format)(input, options, records);
     // Nothing more is read as lines.
-    log.ended = true;
-    log.position = log.filled = 0;
+    reader.ended = true;
+    reader.position = reader.filled = 0;
     if (readError || input.outOfMemory) {
       releaseOutput(console, false);
-      return failRead(console, settings, readError.value_or(IoError{ENOMEM, FileCall::read}));
+      return failRead(console, log.fileName, readError.value_or(IoError{ENOMEM, FileCall::read}));
     }
     if (error) {
       releaseOutput(console, false);
-      printDiagnostic(console, logFileName(settings.logName),
+      printDiagnostic(console, log.fileName,
                       error->place + ": " + error->reason + "; no report was written");
       return kExitFailure;
     }
@@ -209,23 +219,20 @@
     handOnRecords(input, records);
   } catch (const std::bad_alloc&) {
     releaseOutput(console, false);
-    return failRead(console, settings, IoError{ENOMEM, FileCall::read});
+    return failRead(console, log.fileName, IoError{ENOMEM, FileCall::read});
   }
   read = check.outcome;
   if (!checking) read.result = ReadResult::outOfMemory;
   return std::nullopt;
 }
 
-int runOnce(Console& console, int argc, const char* const* argv, FileSeam* seam) {
-  installSignalHandlers();
-  // A reader that goes away (`telvor contest | head -1`) must not stop the reports: a write
-  // to the closed pipe then fails with EPIPE and is told at the end.
-  std::signal(SIGPIPE, SIG_IGN);
-
+// The run up to the name of its log: the command line, the banner, the version or the help when
+// asked for, and the prompt when no argument named the log. The exit status of a run that ends
+// here, else none.
+std::optional<int> startRun(Console& console, RunSettings& settings, int argc,
+                            const char* const* argv) {
   // The command line prints nothing on standard output, so it is read before the banner:
   // --version shows only the version, and the console texts need the encoding it chooses.
-  // What the run learns later has values of its own; the settings are only read from here on.
-  RunSettings settings;
   const ParsedArguments arguments = parseArguments(settings, argc, argv);
   // The running counter is for a person watching; a pipe or a file would only fill up.
   if (!console.outIsTerminal) settings.showCounter = false;
@@ -236,8 +243,8 @@
     return kExitSuccess;
   }
   if (arguments.nameGiven && !settings.helpRequested) {
-    // Looked at before the banner goes out into a file that is the log; the open log is
-    // looked at again below.
+    // Looked at before the banner goes out into a file that is the log; the log is looked at
+    // again once it is open.
     const std::string fileName = logFileName(settings.logName);
     if (const std::optional<int> refused =
             refuseOwnOutput(console, fileName, identityOfNamedFile(fileName)))
@@ -252,65 +259,103 @@
     return kExitSuccess;
   }
   if (!arguments.nameGiven) promptForLogName(console, settings);
-
-  // The records and the reader are large (the time chart, the read buffer): on the heap.
-  auto log = std::make_unique<TextReader>();
-  if (const IoStatus opened = openLog(*log, settings, seam); !opened) {
+  return std::nullopt;
+}
+
+// Opens the log the settings name and finds out what it is: which file, and in which format.
+// The exit status of a run that ends here (no such log, or the run's own output), else none.
+std::optional<int> openRunLog(Console& console, OpenedLog& log, const RunSettings& settings,
+                              FileSeam* seam) {
+  log.fileName = logFileName(settings.logName);
+  if (const IoStatus opened = openLog(*log.reader, settings, seam); !opened) {
     printConsoleText(console, Msg::kLogNotFound, settings.logName.c_str());
     if (settings.logName.empty()) printDiagnostic(console, "log name", "no log name was given");
     else
-      printDiagnostic(console, logFileName(settings.logName), systemReason(opened.error().error));
+      printDiagnostic(console, log.fileName, systemReason(opened.error().error));
     return kExitFailure;
   }
-  const FileIdentity logFile = identityOfOpenFile(log->fd);
-  if (const std::optional<int> refused =
-          refuseOwnOutput(console, logFileName(settings.logName), logFile))
+  log.identity = identityOfOpenFile(log.reader->fd);
+  if (const std::optional<int> refused = refuseOwnOutput(console, log.fileName, log.identity))
     return *refused;
-  LogLock lock = logLockFor(log->fd);
-  const LogFormat format = settings.forcedFormat.value_or(
-      recognizeFormat(peekFileHead(*log), logFileName(settings.logName), textFileSize(*log)));
-  auto checked = std::make_unique<CheckedLog>();
+  log.lock = logLockFor(log.reader->fd);
+  log.format = settings.forcedFormat.value_or(
+      recognizeFormat(peekFileHead(*log.reader), log.fileName, textFileSize(*log.reader)));
+  return std::nullopt;
+}
+
+// Reads the fixed-column text in the layout its header line stands for, and checks its records
+// as they come. The exit status of a run that ends at the header line, else none.
+std::optional<int> readFixedColumns(Console& console, OpenedLog& log, const RunSettings& settings,
+                                    CheckedLog& checked, ReadOutcome& read) {
+  const HeaderFound header = detectLayout(*log.reader);
+  if (!header.layout) {
+    if (const IoStatus closed = closeTextReader(*log.reader); !closed)
+      return failRead(console, log.fileName, closed.error());
+    printDiagnostic(console, log.fileName, describeHeader(header));
+    return failRun(console, Msg::kBadLayout);
+  }
+  log.layoutName = header.layout->name;
+  read = readRecords(*log.reader, *header.layout, checked, settings, console);
+  return std::nullopt;
+}
+
+// Reads the open log to its end, closes it, and makes the records its reports are written from.
+// The exit status of a run that ends here, without records, else none.
+std::optional<int> readRunLog(Console& console, OpenedLog& log, const RunSettings& settings,
+                              std::unique_ptr<RunRecords>& records) {
+  // Large (the time chart): on the heap, and gone before the reports are written.
+  const auto checked = std::make_unique<CheckedLog>();
   ReadOutcome read;
-  std::string_view layoutName;
-  if (format == LogFormat::fixedColumn) {
-    const HeaderFound header = detectLayout(*log);
-    if (!header.layout) {
-      if (const IoStatus closed = closeTextReader(*log); !closed)
-        return failRead(console, settings, closed.error());
-      printDiagnostic(console, logFileName(settings.logName), describeHeader(header));
-      return failRun(console, Msg::kBadLayout);
-    }
-    layoutName = header.layout->name;
-    read = readRecords(*log, *header.layout, *checked, settings, console);
-  } else {
-    if (const std::optional<int> failed =
-            readOtherFormat(*log, format, *checked, settings, console, read))
-      return *failed;
-  }
+  const std::optional<int> ended =
+      log.format == LogFormat::fixedColumn
+          ? readFixedColumns(console, log, settings, *checked, read)
+          : readOtherFormat(console, log, settings, *checked, read);
+  if (ended) return *ended;
   if (read.result == ReadResult::outOfMemory) {
-    printReadError(console, logFileName(settings.logName), ENOMEM);
+    printReadError(console, log.fileName, ENOMEM);
     return failRun(console, Msg::kOutOfMemory);
   }
-  if (const std::optional<int> failed = finishReadingLog(console, *log, settings)) return *failed;
-  const auto records = std::make_unique<RunRecords>(
+  if (const std::optional<int> failed = finishReadingLog(console, log)) return *failed;
+  records = std::make_unique<RunRecords>(
       finishCheckedLog(std::move(*checked), read.counts, settings.rankByQsos));
-  checked.reset();
-  records->format = format;
-  records->formatName = formatName(format);
-  records->layoutName = layoutName;
-
-  const RunCounters& counters = records->counters;
+  records->format = log.format;
+  records->formatName = formatName(log.format);
+  records->layoutName = log.layoutName;
+  return std::nullopt;
+}
+
+// The end of the run: the counts on the console, then the reports, written while the log's lock
+// is held. Gives the exit status.
+int reportRun(Console& console, OpenedLog& log, const RunRecords& records,
+              const RunSettings& settings, FileSeam* seam) {
+  const RunCounters& counters = records.counters;
   printSummary(console, counters);
   printHitCounts(console, counters);
-  takeTurnAtReports(console, lock, logFileName(settings.logName));
-  removeLeftReports(console, settings, logFile, seam);
+  takeTurnAtReports(console, log);
+  removeLeftReports(console, settings, log.identity, seam);
   const ReportsOutcome reports =
-      writeReports(console, planReports(settings, counters), *records, settings, logFile, seam);
+      writeReports(console, planReports(settings, counters), records, settings, log.identity, seam);
   if (reports == ReportsOutcome::noneEnabled) {
-    printDiagnostic(console, logFileName(settings.logName), describeNoReport(settings, counters));
+    printDiagnostic(console, log.fileName, describeNoReport(settings, counters));
     return failRun(console, Msg::kNoReportToMake);
   }
   return reports == ReportsOutcome::someFailed ? kExitFailure : kExitSuccess;
+}
+
+int runOnce(Console& console, int argc, const char* const* argv, FileSeam* seam) {
+  installSignalHandlers();
+  // A reader that goes away (`telvor contest | head -1`) must not stop the reports: a write
+  // to the closed pipe then fails with EPIPE and is told at the end.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  RunSettings settings;
+  if (const std::optional<int> ended = startRun(console, settings, argc, argv)) return *ended;
+  // What the run learns later has values of its own; the settings are only read from here on.
+  OpenedLog log;
+  if (const std::optional<int> ended = openRunLog(console, log, settings, seam)) return *ended;
+  std::unique_ptr<RunRecords> records;
+  if (const std::optional<int> ended = readRunLog(console, log, settings, records)) return *ended;
+  return reportRun(console, log, *records, settings, seam);
 }
 
 // Memory ran out where no step could say so: the whole run ends as a run without memory
